When someone creates a bank statement register, the wizard's page with the kind, bank account and currency says nothing about the registers that account already has. It is easy to set up a second register of the same kind for one account, or to leave PLN chosen for an account whose register is kept in another currency.

Show a remark on that page for both situations, and keep it current as the kind, account or currency changes. It is advice only: it must not stop the user, and it should not name the existing registers. If the check cannot be read from the database, show no remark.

The documents page of this wizard has three combos: `cmbRodzaj`, `cmbIndrch` and `cmbWaluta`. They are laid out in one form, and no text there depends on what is chosen. The test on leaving the page begins by asking whether `ComboWartosc(cmbIndrch)` is null, and any chosen account gets `true` at once. So the wizard accepts the account without telling the user how it is already used.

Two mistakes follow easily from that. The first is a second register of the same kind for one account, because nothing mentions the first one. The second comes from `ListyWypelnij`, which sets `cmbWaluta` to PLN before the accounts are filled, whatever account is picked later. A user with an account kept in EUR who overlooks the third combo goes on with PLN.

Both facts can be read from the stored registers. The table `swrba` holds the registers, and a new one gets its account, kind and currency in the columns `Indrch`, `rodzaj` and `waluta`. Two small queries filtered by the account are therefore enough: one counts the registers of the chosen kind, and the other lists the distinct currencies that differ from the chosen one.

I considered refusing the page in `DokumentyWaliduj`, but neither situation is certainly an error. A firm may well want two daily registers for one account, and a refusal would break what the wizard accepts today. I also considered setting the currency automatically from an existing register. That would overwrite a currency the user has already chosen whenever the account changes, and it gives no clear answer when the account has registers in two currencies. A remark leaves the decision with the user and changes nothing that is stored.

A message box through `ask()` would interrupt the user on every visit to the page and would be one more thing to dismiss. A label under the combos is quieter, and it disappears as soon as the choice no longer calls for it. It spans both columns of the form and wraps, since both sentences can appear together. I set it to plain text because the currency codes come from the database.

The wording should not name the registers found. The base class has `bezUkrytych`, which leaves out the registers hidden from the user, so some registers are evidently not meant to be listed for everyone. Saying that the account already has a register of this kind is enough for the user to stop and check.

The remark has to follow all three combos. `WolCombo` raises `clicked()` whenever the chosen entry changes, by the user or by the program, so that is the signal to connect. A reload that keeps the chosen entry is no change and raises nothing, yet the registers may have changed in the meantime. For that reason `ListyWypelnij` also refreshes the remark explicitly, after `cmbIndrch` is filled. At worst the same two queries run twice during loading, which does no harm.

This has to fit without a new class member, since the class declaration stays as it is. The three combos are public members, so a function local to this source file can take the wizard and the database. It finds the label by its object name under the parent widget of `cmbIndrch`. The label is created with that same page widget as its parent, and the form layout sits on that page, so the lookup does not depend on where the page is placed in the dialog.

Take an account whose only register has kind D and currency EUR. The user picks that account, leaves the currency at PLN and chooses kind D. Today the page shows only the three combos. With the remark it reads "Ten rachunek ma już rejestr tego rodzaju. Ten rachunek ma już rejestr w innej walucie: EUR." If the user then changes the kind to O and the currency to EUR, the count is 0, the currency list is empty, and the label is blank again.

Null values need some care. With no account chosen the function returns an empty text before any query, which also covers the moments during loading when the account list is still empty. A null kind binds NULL, the comparison matches no row, and the count is 0. A null currency makes `NOT IN ('', ?)` true for no row, so there is no currency sentence either. Registers stored with an empty or NULL currency are left out by the same condition, so the remark never ends in a blank code.

The queries run inside a slot, where a `DbError` should not escape because of something that is only advice. I catch it around the reading and show an empty remark. Real database trouble still surfaces where it matters: `cmbIndrch->requery()` throws on its own when its query fails, and I leave that alone. The file comment and the comment on the account check also need a sentence each, so that nobody later takes the remark for a condition of leaving the page.

A test should prepare one account with a single D register in EUR, then set the combos and read the label named `labUwagaRachunku`. D with PLN gives both sentences, D with EUR only the first, O with PLN only the second, and O with EUR none. An account without registers should give an empty label. One more check should confirm that the wizard still leaves the page while a remark is shown, because that is the behaviour most easily broken later.

@@ -4,7 +4,9 @@
  * building of the pages, which creates the combo boxes, and a separate load step then fills them.
  * The remaining overrides read those combos together with the numbering controls inherited from
  * the base, so they depend on the pages having been built. What the user picks goes two ways: as
- * captions into the summary, and as stored values into the record of the new register.
+ * captions into the summary, and as stored values into the record of the new register. The kind,
+ * account and currency are also compared with the registers already stored, and what is found
+ * shows as a remark under the combos; it is advice and changes nothing in the new register.
  */
 #include "registers/forms/kreRejBank.h"
 
@@ -16,11 +18,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+// The label with the remark is found by this name among the widgets of its page.
+const QString kLabUwaga = QStringLiteral("labUwagaRachunku");
+
+// What the user should know about the registers the account already has; empty when there is
+// nothing to say. The registers are not named, as some may be hidden from the user.
+QString UwagaRachunku(platform::db::Database &db, const QVariant &indrch, const QVariant &rodzaj,
+                      const QVariant &waluta)
+{
+    if (indrch.isNull())
+        return {};
+    QStringList uwagi;
+    const qint64 tegoRodzaju =
+        db.scalar(QStringLiteral("SELECT count(*) FROM swrba WHERE indrch = ? AND rodzaj = ?"),
+                  platform::db::Params{indrch, rodzaj})
+            .toLongLong();
+    if (tegoRodzaju > 0)
+        uwagi.append(QStringLiteral("Ten rachunek ma już rejestr tego rodzaju."));
+    // A NULL currency, stored or chosen, makes the condition NULL, so it gives no row.
+    const platform::db::RecordSet inne =
+        db.snapshot(QStringLiteral("SELECT DISTINCT waluta FROM swrba WHERE indrch = ? "
+                                   "AND waluta NOT IN ('', ?) ORDER BY waluta"),
+                    platform::db::Params{indrch, waluta});
+    QStringList waluty;
+    for (const QVariantList &wiersz : inne.rows())
+        waluty.append(wiersz.first().toString());
+    if (!waluty.isEmpty())
+        uwagi.append(QStringLiteral("Ten rachunek ma już rejestr w innej walucie: %1.")
+                         .arg(waluty.join(QStringLiteral(", "))));
+    return uwagi.join(QStringLiteral(" "));
+}
+
+// Shows the remark for what the combos hold now. It is only advice, so a failed reading leaves it
+// empty and does not disturb the wizard.
+void UwagaPokaz(const kreRejBank &kreator, platform::db::Database &db)
+{
+    QString uwaga;
+    try {
+        uwaga = UwagaRachunku(db, ComboWartosc(kreator.cmbIndrch), ComboWartosc(kreator.cmbRodzaj),
+                              ComboWartosc(kreator.cmbWaluta));
+    } catch (const platform::db::DbError &) {
+        uwaga.clear();
+    }
+    kreator.cmbIndrch->parentWidget()->findChild<QLabel *>(kLabUwaga)->setText(uwaga);
+}
+
+} // namespace
 
 kreRejBank::kreRejBank(platform::db::Database &db, QWidget *parent)
     : kreRej(db, RodzajRejestru::Bank, parent)
@@ -68,7 +120,15 @@
     form->addRow(QStringLiteral("&Rodzaj rejestru"), cmbRodzaj);
     form->addRow(QStringLiteral("Rachunek bankowy"), cmbIndrch);
     form->addRow(QStringLiteral("Waluta"), cmbWaluta);
+    auto *labUwaga = new QLabel(p);
+    labUwaga->setObjectName(kLabUwaga);
+    labUwaga->setTextFormat(Qt::PlainText);
+    labUwaga->setWordWrap(true);
+    form->addRow(labUwaga);
     page->addLayout(form);
+    // The remark depends on all three choices, so each of them brings it up to date.
+    for (auto *combo : {cmbRodzaj, cmbIndrch, cmbWaluta})
+        connect(combo, &platform::controls::WolCombo::clicked, this, [this] { UwagaPokaz(*this, db()); });
 }
 
 void kreRejBank::ListyWypelnij()
@@ -78,10 +138,14 @@
     // Has to follow the requery of cmbWaluta, so that PLN is chosen from a filled list.
     ComboUstaw(cmbWaluta, QStringLiteral("PLN"));
     cmbIndrch->requery();
+    // A reload that keeps the chosen entries raises no clicked(), yet the registers may have
+    // changed since the remark was made.
+    UwagaPokaz(*this, db());
 }
 
 // Requires a bank account. With no accounts defined the combo has no value, so the user is told
-// where to define them, and false keeps the wizard on this page.
+// where to define them, and false keeps the wizard on this page. The remark about the account's
+// other registers is no condition here: a second register of one kind is allowed.
 bool kreRejBank::DokumentyWaliduj()
 {
     if (!ComboWartosc(cmbIndrch).isNull())
